The popups interface spells out its seven element parameters separately for parsing, checking, saving and loading. A comment has to warn that the saved order and the loaded order must be changed together. If they drift apart, a saved game silently puts one element's index in another's field. The item list has the same problem, because its allocation, error reporting and replacement are written out more than once. Please rework this so that the parameters and their saved order are described once and the item list is managed one way. Accepted keys, results and saved bytes must stay as they are.

CObjectsInterfacePopups keeps seven element indices: the background, the previous and next buttons, the two bands, the close button and the item reference. Four functions need to go through all seven, and each has its own list. ElementField pairs keys with field addresses, CheckParameters has a braced list of values, SaveStateEx has an array of values followed by the item count, and LoadState has an array of addresses.

The lists in SaveStateEx and LoadState are the dangerous pair. The saved record carries no names, only eight words whose meaning is their position. The comment in SaveStateEx says that a change of order must also be made in LoadState's targets array, so the agreement rests on whoever edits the file reading that comment. The compiler cannot help, since both arrays hold plain u32 values or addresses of them.

A mistake there would also be hard to notice. Suppose the band up is element 3, the band down is element 4, and only one of the two arrays has those entries exchanged. Loading would pass the IsElementOrNone test, because 3 and 4 are both valid indices, and the two bands would simply trade places. CheckParameters would be content as well, since neither value is the unset one.

The item array has a milder form of the same trouble. LoadEventsFromParam and LoadState both allocate it by hand, both set m_nLastError to ERR_OUT_OF_MEMORY on failure, and both end with the same three statements that free the old array and store the new pointer and count. Release performs those same three steps with a null pointer and a zero count. LoadState also needs a valid flag whose only job is to reach a UTILS_FREE before returning.

I want one table in the unnamed namespace with a row per element field, holding the parameter key and a pointer to the member. The existing table in ElementField is rebuilt at each call because it stores addresses inside one particular object. A pointer to member does not depend on an object, so the table can be constexpr and shared by the four functions. The fields are public in the class, so a table outside the class can name them without any change to the header.

The rows have to stand in the saved order: background, previous, next, band up, band down, close, item reference. The present key table starts with popup_click_next instead, but its order carries no meaning. The seven keys are all different and ElementField compares whole strings, so at most one row can match. Moving to the saved order therefore gives the same answer for every key, and null for an unknown one as before.

I considered keeping the separate lists and only checking that they have equal lengths. That would catch a forgotten entry but not two exchanged ones, which is the worse case. Writing the fields under tags in the chunk would be sturdier still, but it would change the record that existing saved games contain, so I rule it out. Deriving both directions from the same rows fixes the pairing while the bytes stay the same.

One risk is new: a row added for convenience, say for another key, would silently lengthen the saved record. A static_assert that the table has seven rows makes that a deliberate decision, and the comment on the table says that saved games depend on the order. The record length then follows as the row count plus one, which replaces the literal 8 and the index 7 in the save and load code.

Take an object with nine elements whose fields hold 0, 1, 2, 3, 4, 5 and 6 in saved order, with items 7 and 8. Today SaveStateEx writes the words 0 to 6, then 2, then 7 and 8, which is 40 bytes. With the table it fills the first seven words from the rows, puts the count in the eighth, and writes the same 40 bytes. LoadState then assigns word 3 to m_nBandUp and word 4 to m_nBandDown through the very rows that produced them.

For the items I use two small helpers. One allocates room for a number of indices and records the out-of-memory error in the shared infos when that fails. The other frees the popups' current array and stores a new pointer and count. They can be free functions, because the item members are public, so nothing has to be declared in the header. The allocation is returned as a UtilsBuffer, which UtilsMemory.h already provides for blocks of this family and which accepts a null block.

That ownership is what simplifies LoadState. With the same nine elements, a saved list containing index 9 is refused today by clearing valid, freeing the array and returning ERR_FAILED. With the buffer, the loop can return ERR_FAILED at that entry and the array is freed on the way out. The popups' own array and fields are not touched in either version, because replacement happens only after every entry has passed.

Parsing keeps its order of work. For "lamp, key,rope" room is 3, the buffer is allocated for three indices, and the known names are stored in turn. If the allocation fails, the function returns ERR_OUT_OF_MEMORY before the previous list is replaced. If no name is known, the new array replaces the old one with a count of 0, and CheckParameters refuses it later as it does now. The handover goes through release, so the buffer does not free an array that the object has just taken.

There are two details to keep in LoadState. A saved count of 0 must allocate nothing and leave m_pItems null, which an empty buffer gives directly. The test of the count against GetDataLength must also stay ahead of the allocation, with its 64-bit product, so only the source of count changes there. Each path makes as many allocations as before, which matters to any test that uses UtilsFailAllocationAfter to fail a particular one.

The test I would most want sets seven different indices through the seven keys, saves, and compares the eight leading words with literal numbers. A plain round trip is not enough, because now that both directions share the table, a reordered table would still round-trip correctly while misreading older saves. Beyond that, a load refused for a bad list entry should leave the fields and the items unchanged, and a failed allocation should report ERR_OUT_OF_MEMORY in both the result and m_nLastError. Callers have nothing to adapt to, since keys, return values and saved bytes are the same.

@@ -18,6 +18,43 @@
 // A button switched on loses these state flags and gains ITEM_CLICKABLE.
 constexpr u32 kButtonOffFlags = ITEM_CONSUMED | ITEM_DRAGGABLE | ITEM_DRAG_AND_DROP | ITEM_ROTATABLE;
 
+// An element field: the parameter key that sets it and the member that keeps it.
+struct PopupElementField {
+  const char* key;
+  u32 CObjectsInterfacePopups::*member;
+};
+
+// The one list of the element fields, for parsing, checking, saving and loading. The saved record
+// holds the fields by position in the order of these rows, so saved games depend on that order.
+constexpr PopupElementField kElementFields[] = {
+    {"popup_background", &CObjectsInterfacePopups::m_nBackground},
+    {"popup_click_prev", &CObjectsInterfacePopups::m_nPrevButton},
+    {"popup_click_next", &CObjectsInterfacePopups::m_nNextButton},
+    {"popup_band_up", &CObjectsInterfacePopups::m_nBandUp},
+    {"popup_band_down", &CObjectsInterfacePopups::m_nBandDown},
+    {"popup_message_close_button", &CObjectsInterfacePopups::m_nCloseButton},
+    {"popup_message_item_ref", &CObjectsInterfacePopups::m_nItemRef},
+};
+constexpr u32 kElementFieldCount = sizeof(kElementFields) / sizeof(kElementFields[0]);
+static_assert(kElementFieldCount == 7, "another row changes the saved record");
+
+// The words saved ahead of the items: the element fields, then the item count.
+constexpr u32 kSavedWordCount = kElementFieldCount + 1;
+
+// Room for count item indices; null when memory runs out, which is then the world's last error.
+UtilsBuffer<u32> AllocItems(CSharedInfos* sharedInfos, u32 count) {
+  UtilsBuffer<u32> items(static_cast<u32*>(UTILS_ALLOC(count * sizeof(u32))));
+  if (!items) sharedInfos->m_nLastError = ERR_OUT_OF_MEMORY;
+  return items;
+}
+
+// Frees the popups' items array and gives them another (null for none), which they then own.
+void ReplaceItems(CObjectsInterfacePopups* popups, u32* items, u32 count) {
+  UTILS_FREE(popups->m_pItems);
+  popups->m_pItems = items;
+  popups->m_nItemCount = count;
+}
+
 }  // namespace
 
 // Covers an object destroyed without Release; after Release the pointer is null, so the array is
@@ -25,26 +62,14 @@
 CObjectsInterfacePopups::~CObjectsInterfacePopups() { UTILS_FREE(m_pItems); }
 
 i32 CObjectsInterfacePopups::Release() {
-  UTILS_FREE(m_pItems);
-  m_pItems = nullptr;
-  m_nItemCount = 0;
+  ReplaceItems(this, nullptr, 0);
   return CObjectsInterface::Release();
 }
 
-// The table holds addresses of this object's own fields, so it is built at each call. Null tells
-// LoadEventsFromParam to go on and try the list key.
+// Null tells LoadEventsFromParam to go on and try the list key.
 u32* CObjectsInterfacePopups::ElementField(const char* key) {
-  const struct {
-    const char* key;
-    u32* field;
-  } rows[] = {
-      {"popup_click_next", &m_nNextButton},     {"popup_click_prev", &m_nPrevButton},
-      {"popup_band_up", &m_nBandUp},            {"popup_band_down", &m_nBandDown},
-      {"popup_background", &m_nBackground},     {"popup_message_close_button", &m_nCloseButton},
-      {"popup_message_item_ref", &m_nItemRef},
-  };
-  for (const auto& row : rows) {
-    if (std::strcmp(key, row.key) == 0) return row.field;
+  for (const auto& row : kElementFields) {
+    if (std::strcmp(key, row.key) == 0) return &(this->*row.member);
   }
   return nullptr;
 }
@@ -63,11 +88,8 @@
   // 3. Unknown names leave some of the room unused.
   u32 room = 1;
   for (const char* c = value; *c; ++c) room += *c == ',' ? 1 : 0;
-  auto* items = static_cast<u32*>(UTILS_ALLOC(room * sizeof(u32)));
-  if (!items) {
-    m_pSharedInfos->m_nLastError = ERR_OUT_OF_MEMORY;
-    return ERR_OUT_OF_MEMORY;
-  }
+  UtilsBuffer<u32> items = AllocItems(m_pSharedInfos, room);
+  if (!items) return ERR_OUT_OF_MEMORY;
   u32 count = 0;
   // Names are passed with a length because they are not terminated inside the list. "lamp, key"
   // gives "lamp" with 4, then "key" with 3 once the comma and the spaces after it are skipped; a
@@ -76,22 +98,20 @@
     const char* end = std::strchr(token, ',');
     const u32 length = static_cast<u32>(end ? end - token : std::strlen(token));
     const i32 element = FindItemByName(token, length);
-    if (element >= 0 && count < room) items[count++] = static_cast<u32>(element);
+    if (element >= 0 && count < room) items.get()[count++] = static_cast<u32>(element);
     if (!end) break;
     token = end + 1;
     while (*token == ' ') ++token;
   }
   // The old array goes only when the new one is filled, so running out of memory leaves the
   // previous list in use.
-  UTILS_FREE(m_pItems);
-  m_pItems = items;
-  m_nItemCount = count;
+  ReplaceItems(this, items.release(), count);
   return SCRIPT_DONE;
 }
 
 i32 CObjectsInterfacePopups::CheckParameters() {
-  for (u32 field : {m_nBackground, m_nPrevButton, m_nNextButton, m_nBandUp, m_nBandDown, m_nCloseButton, m_nItemRef}) {
-    if (field == kNoPopupElement) return ERR_FAILED;
+  for (const auto& row : kElementFields) {
+    if (this->*row.member == kNoPopupElement) return ERR_FAILED;
   }
   // A list in which no name was known has a count of 0 and is refused here, not when it is parsed.
   return m_nItemCount == 0 ? ERR_FAILED : 0;
@@ -149,11 +169,11 @@
 
 i32 CObjectsInterfacePopups::SaveStateEx(CUtilsStreamChunkTree* tree, CUtilsStreamChunk* chunk) {
   (void)tree;
-  // LoadState reads these words by position: seven elements, then the item count as the eighth. A
-  // change of order here must be made in its targets array as well.
-  const u32 fields[] = {m_nBackground, m_nPrevButton, m_nNextButton, m_nBandUp,
-                        m_nBandDown,   m_nCloseButton, m_nItemRef,   m_nItemCount};
-  if (!chunk->Write(fields, 4, 8)) return ERR_FAILED;
+  // LoadState reads these words by position: the rows of kElementFields, then the item count.
+  u32 words[kSavedWordCount];
+  for (u32 i = 0; i < kElementFieldCount; ++i) words[i] = this->*kElementFields[i].member;
+  words[kElementFieldCount] = m_nItemCount;
+  if (!chunk->Write(words, 4, kSavedWordCount)) return ERR_FAILED;
   if (m_nItemCount && !chunk->Write(m_pItems, 4, m_nItemCount)) return ERR_FAILED;
   return 0;
 }
@@ -163,38 +183,30 @@
 i32 CObjectsInterfacePopups::LoadState(CUtilsStreamChunk* chunk) {
   if (!chunk) return ERR_FAILED;
   if (const i32 base = CObjectsInterface::LoadState(chunk); base < 0) return base;
-  u32 fields[8];
-  if (!chunk->Read(fields, 4, 8)) return ERR_FAILED;
-  for (u32 i = 0; i < 7; ++i) {
-    if (!IsElementOrNone(fields[i])) return ERR_FAILED;
+  u32 words[kSavedWordCount];
+  if (!chunk->Read(words, 4, kSavedWordCount)) return ERR_FAILED;
+  for (u32 i = 0; i < kElementFieldCount; ++i) {
+    if (!IsElementOrNone(words[i])) return ERR_FAILED;
   }
   // The byte size is worked out in 64 bits: in 32 bits a count of 0x40000001 would wrap round to 4
   // and pass the test.
-  const u32 count = fields[7];
+  const u32 count = words[kElementFieldCount];
   // The count is bounded by the bytes the chunk can still hold before anything is allocated.
   if (u64{count} * 4 > chunk->GetDataLength()) return ERR_FAILED;
-  u32* items = nullptr;
+  UtilsBuffer<u32> items;
   if (count) {
-    items = static_cast<u32*>(UTILS_ALLOC(count * sizeof(u32)));
-    if (!items) {
-      m_pSharedInfos->m_nLastError = ERR_OUT_OF_MEMORY;
-      return ERR_OUT_OF_MEMORY;
-    }
-    bool valid = chunk->Read(items, 4, count);
-    // Unlike the seven fields, a list entry may not be unset, since parsing never stores an
+    items = AllocItems(m_pSharedInfos, count);
+    if (!items) return ERR_OUT_OF_MEMORY;
+    if (!chunk->Read(items.get(), 4, count)) return ERR_FAILED;
+    // Unlike the element fields, a list entry may not be unset, since parsing never stores an
     // unknown name.
-    for (u32 i = 0; valid && i < count; ++i) valid = items[i] < m_nElementCount;
-    if (!valid) {
-      UTILS_FREE(items);
-      return ERR_FAILED;
+    for (u32 i = 0; i < count; ++i) {
+      if (items.get()[i] >= m_nElementCount) return ERR_FAILED;
     }
   }
   // Nothing can fail from here on. The member takes over the new array, which is null when the
   // count is 0.
-  UTILS_FREE(m_pItems);
-  m_pItems = items;
-  m_nItemCount = count;
-  u32* targets[] = {&m_nBackground, &m_nPrevButton, &m_nNextButton, &m_nBandUp, &m_nBandDown, &m_nCloseButton, &m_nItemRef};
-  for (u32 i = 0; i < 7; ++i) *targets[i] = fields[i];
+  ReplaceItems(this, items.release(), count);
+  for (u32 i = 0; i < kElementFieldCount; ++i) this->*kElementFields[i].member = words[i];
   return 0;
 }
